The exhaustive comparison of TextToReal with the strict reading only tries texts made of digits, points and commas. Signs, exponents and spaces are missing from it, although TextToReal accepts them, and a slip in how they combine with the decimal comma could go unnoticed. ParseNumber has no exhaustive comparison at all, only a short table of inputs. Extend the coverage so that short texts mixing digits, point, comma, signs, exponent letter and spaces are checked for both readers, on success, value, sign and what is left behind on failure. Existing checks must stay at least as strict.

The test PlainPricesReadAsTheFullReadingReadsThem builds every text of one to seven characters from the alphabet "0159.,", adds twelve long digit runs, and compares TextToReal with a reference reading of each. The reference replaces the first comma by a point and calls ReadStrictReal. This is a strong check for plain prices, because it leaves no short combination of those six characters untried.

The weakness is the alphabet. TextToReal also takes a sign, an exponent, leading spaces and trailing spaces, and none of these can appear in a text built from "0159.,". The comparison includes the sign bit, yet no generated text holds a minus, so a lost sign on a negative zero cannot be noticed there. Mixed forms such as "-,5e5" or " 5, " are never generated either.

ParseNumber has a different rule that is easy to get subtly wrong. It reads the text strictly, and only if that fails and the text holds a comma but no point does it read again with the first comma as a point. It keeps trailing spaces, and on failure it stores the fallback. A table of rows can only sample that rule, whereas a walk over short texts covers every order in which point, comma and space can meet.

Simply putting more characters into the existing alphabet string is not enough, because the reference does not drop trailing spaces. Take "-5,0 ". The present reference turns it into "-5.0 ", and ReadStrictReal fails with stop position 5, the space. TextToReal is meant to drop the space and read -5. The check would then report a mismatch where the reader is right, so the reference has to follow the whole contract of TextToReal before spaces can join the alphabet.

With the new lines, the same text becomes "-5.0 " through CommaAsPoint, and the erase call then leaves "-5.0", which reads as -5 on both sides. For a text of only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. The reference then reads an empty text and stops at 1, which is also what the contract of TextToReal gives, since it removes those spaces before reading.

I keep the plain alphabet and its length of seven as they are, and add a second walk instead of merging the two alphabets. The quick path presumably concerns digits, points and commas, so length matters most there. The second alphabet, "05.,-+e ", has eight characters and runs to length six, which gives 299592 texts next to the 335922 of the first walk. A merged alphabet at length seven would cost far more and would mostly generate texts that fail at an early character.

Two digits are enough for the second alphabet. Zero is needed for negative zero and for leading zeros, and five gives a nonzero value as well as large exponents. "5e555" is too large for a double and "5e-555" is too small, so both range cases come up inside six characters without special rows. The lower-case "e" is the only exponent letter in the walk, since case has nothing to do with how commas and spaces are handled.

The ParseNumber check needs its own reference, because its treatment of spaces and points differs from that of TextToReal. The reference reads the text as it stands, and if that fails and the text holds no point, it reads CommaAsPoint of the text. When there is no comma either, the second reading sees the same text and fails again, so a separate test for the comma would add nothing. After a failure the expected value is set to NoValue, the fallback passed to ParseNumber.

Two inputs show why this matters. For "5,0 " the first strict reading stops at the comma, the second one reads "5.0 " and stops at the space, so the expected result is failure with NoValue. TextToReal reads the same text as 5. For "0.,5" there is a point, so no second reading takes place and the fallback is expected again. I preset the value to -999 before the call, so a ParseNumber that fails without storing the fallback is caught as well.

Both tests now need to walk texts and count mismatches, so I move those parts out of the one test body. ForEachText walks the texts, CommaAsPoint makes the comma replacement, and Comparison holds the two counters and the agreement rule. The rule itself is unchanged: success, value and sign bit must all agree, and only the first five mismatches are reported in full. A second copy of the loop and the counters inside the ParseNumber test would be shorter to write but easy to let drift apart.

ForEachText is recursive rather than a count written out in the base of the alphabet. It visits the text it has, returns at the maximum length, and otherwise extends the text by each character in turn. Recursion depth is bounded by the length limit, six or seven at most here. One consequence is the order: texts now come depth first instead of shortest first, so the five reported mismatches are no longer sure to be the shortest ones. The counters do not depend on the order, and I accept that for a much simpler walk.

A generator that silently produces too little would make these tests pass for the wrong reason, so the counts need pinning. The TextToReal test now requires more than 600000 checked texts instead of more than 300000, which neither walk can satisfy alone. The ParseNumber test has no extra rows, so it can demand the exact count: lengths one to five over eight characters give 37448 texts.

The expectations come from the declared contracts, not from a private idea of how the readers work. ReadStrictReal stays the common ground of both references, and its own behaviour is pinned by separate tests. If it were wrong, these comparisons would probably be wrong in the same way on both sides. That is acceptable, because their purpose is to check the handling of comma, point and spaces around the strict reading.

I leave the name of the TextToReal test alone, since a test filter may use it, and describe the wider walk in the comment above it. The comment at the top of the file also has to change, because it speaks of one small alphabet and of TextToReal only. The new helpers use std::size_t in their signatures, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,14 +3,16 @@
  * real readers, the wrappers that drop trailing spaces or accept a decimal comma, and ParseNumber
  * with its fallback. On failure the strict readers and their wrappers leave a 1-based stop
  * position in the output value. TextToDouble is expected to leave the preset value, and
- * ParseNumber to store the given fallback. The last test compares the quick path of TextToReal
- * with ReadStrictReal run on a comma-replaced copy, over every short text of a small alphabet.
+ * ParseNumber to store the given fallback. TextToReal and ParseNumber are also compared with
+ * references built on ReadStrictReal, over every short text of small alphabets that hold digits,
+ * the point, the comma, signs, the exponent letter and the space.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,40 @@
 
 namespace varn {
 namespace {
+
+// Characters that can take part in a real, with both decimal marks and the space.
+constexpr char RealCharacters[] = "05.,-+e ";
+
+// Calls visit with every text of 1 to max_length characters of alphabet that begins with text.
+template <typename Visit>
+void ForEachText(const std::string& alphabet, std::size_t max_length, const Visit& visit,
+                 const std::string& text = "") {
+    if (!text.empty()) visit(text);
+    if (text.size() == max_length) return;
+    for (char c : alphabet) ForEachText(alphabet, max_length, visit, text + c);
+}
+
+// Only the first comma becomes a point, so a text with two commas still fails at the second.
+std::string CommaAsPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// Counts the texts on which a reader and its reference disagree.
+struct Comparison {
+    std::int64_t checked = 0;
+    std::int64_t wrong = 0;
+
+    // Both must agree on success, on value and on sign bit. When both fail, the values compared
+    // are what a failure leaves behind: a stop position or a fallback.
+    void Check(const std::string& text, bool got_ok, double got, bool want_ok, double want) {
+        ++checked;
+        if (got_ok == want_ok && got == want && std::signbit(got) == std::signbit(want)) return;
+        // Only the first five mismatches are reported; the rest only raise the count.
+        if (++wrong <= 5) ADD_FAILURE() << "\"" << text << "\": " << got << " vs " << want;
+    }
+};
 
 // Leading spaces, a sign, leading zeros and the hex prefixes $, x, X, 0x and 0X are all accepted.
 // The hex rows cover both ends of int32, and -$80000000 reads as INT32_MIN.
@@ -197,6 +233,26 @@
     EXPECT_EQ(value, 2.5);
 }
 
+// The reference reads the text as it stands and then, if it holds no point, with its first comma
+// as the point. Trailing spaces stay, and a failure must store the fallback.
+TEST(ParseNumber, ShortTextsReadAsTheStrictReadingsReadThem) {
+    Comparison comparison;
+    ForEachText(RealCharacters, 5, [&](const std::string& text) {
+        double got = -999.0;
+        double want = -999.0;
+        const bool got_ok = ParseNumber(text, got, NoValue);
+        bool want_ok = ReadStrictReal(text, want);
+        if (!want_ok && text.find('.') == std::string::npos) {
+            want_ok = ReadStrictReal(CommaAsPoint(text), want);
+        }
+        if (!want_ok) want = NoValue;
+        comparison.Check(text, got_ok, got, want_ok, want);
+    });
+    // Eight characters over lengths 1 to 5 give 8 + 64 + ... + 8^5 = 37448 texts.
+    EXPECT_EQ(comparison.checked, 37448);
+    EXPECT_EQ(comparison.wrong, 0);
+}
+
 TEST(ParseNumber, RetriesWithCommaAsPoint) {
     struct Row {
         const char* text;
@@ -220,48 +276,24 @@
 
 // The quick reading of plain prices must give what the full reading gives:
 // every text of up to seven characters made of digits, "." and ",", and
-// long runs of digits around the 15-digit limit.
+// long runs of digits around the 15-digit limit. Texts of up to six
+// characters with signs, exponents and spaces must agree as well.
 TEST(TextToReal, PlainPricesReadAsTheFullReadingReadsThem) {
-    // Only the first comma becomes a point, so a text with two commas fails at the second, as
-    // TextToReal does.
-    const auto reference = [](std::string text, double& value) {
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos) text[comma] = '.';
-        return ReadStrictReal(text, value);
-    };
-    std::int64_t checked = 0;
-    std::int64_t wrong = 0;
-    // Both readers must agree on success, on value and on sign bit. When both fail, the values
-    // compared are their stop positions.
+    Comparison comparison;
     const auto check = [&](const std::string& text) {
         double got = -1.0;
         double want = -1.0;
         const bool got_ok = TextToReal(text, got);
-        const bool want_ok = reference(text, want);
-        ++checked;
-        if (got_ok != want_ok || got != want || std::signbit(got) != std::signbit(want)) {
-            // Only the first five mismatches are reported; the rest only raise the count.
-            if (++wrong <= 5) ADD_FAILURE() << "\"" << text << "\": " << got << " vs " << want;
-        }
-    };
-    // Six characters over lengths 1 to 7 give 6 + 36 + ... + 6^7 = 335922 texts, which the count
-    // check at the end relies on.
-    const std::string alphabet = "0159.,";
-    std::string text;
-    for (std::size_t length = 1; length <= 7; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i) combinations *= alphabet.size();
-        text.assign(length, '0');
-        for (std::size_t n = 0; n < combinations; ++n) {
-            std::size_t k = n;
-            // n is written in base 6 with its lowest digit first: for length 2, n = 8 gives 8 % 6
-            // = 2, then 1, so "51".
-            for (std::size_t i = 0; i < length; ++i, k /= alphabet.size()) {
-                text[i] = alphabet[k % alphabet.size()];
-            }
-            check(text);
-        }
-    }
+        // The full reading drops trailing spaces; a text of only spaces becomes empty.
+        std::string full = CommaAsPoint(text);
+        full.erase(full.find_last_not_of(' ') + 1);
+        const bool want_ok = ReadStrictReal(full, want);
+        comparison.Check(text, got_ok, got, want_ok, want);
+    };
+    // Six characters over lengths 1 to 7 give 6 + 36 + ... + 6^7 = 335922 texts, and eight over
+    // lengths 1 to 6 give 299592. The count check at the end relies on both.
+    ForEachText("0159.,", 7, check);
+    ForEachText(RealCharacters, 6, check);
     struct Row {
         const char* text;
     };
@@ -273,8 +305,8 @@
         {"1.234567890123456"}, {"000000000000001.5"}, {"0000000000000015"}, {"12345678901234,5"},
     };
     for (const Row& row : rows) check(row.text);
-    EXPECT_GT(checked, 300000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(comparison.checked, 600000);
+    EXPECT_EQ(comparison.wrong, 0);
 }
 
 }  // namespace
